The slot tests check a reused slot by a single counter, so a freed slot could hand the last flowpath's times, counts or flags to the next one and every test would still pass. Test that a freed slot comes back with its scalar fields at zero while its three arrays keep their memory, because leftover values would silently corrupt the next flowpath's sums.

When the random walk takes a slot, it looks at one field of it, method_stack_tail_index, and expects -1 for a slot that was just made and 0 for one that was freed. No other field of the slot is examined there. The walk also never writes anything into a slot beyond what tqp_occupy_flowpath puts there. A cleaning that forgot begin_ts or totalError would therefore have nothing to leave behind, and the walk could not notice it.

The contract is wider than that one counter. tqp_free_flowpath_slot is declared to zero every field of a slot but its arrays, and the record says that those arrays outlive the flowpath for the next one in the slot. I want both halves pinned: the scalars go back to zero, and the array memory stays.

In the walk I write the key into begin_ts after occupying and expect 0 there before the next occupation. Take a flowpath with key 3 whose slot is freed and later handed out again. If the cleaning left begin_ts at 3, the present lines would still pass, because they only compare the tail index with 0. With the mark, the assertion sees 3 instead of 0 and stops at that step. A slot that was just made must also show 0, since records start as zero bytes apart from the tail index. This covers reuse in whatever order the walk produces, but for one field only.

The remaining fields get a test of their own. It occupies a slot as flowpath 7, gives its arrays room, sets each scalar to 1, frees the slot and asks for a free index again. It should get the same index, with main_fpi and the other scalars at 0, and a search for 7 should give -1. I leave main_fpi out of the fields set to 1, because the table probably uses that number to find the entry it has to drop, and overwriting it would test a broken state instead of a normal free. Filling the record with a byte pattern and scanning it afterwards would be shorter. However, it would also demand zeros in the padding between fields, which the contract does not promise, so I visit the fields by name. The cost is that a field added to the record later has to be added to the visitor too.

For the arrays I compare data and room with a copy taken just before the free. I do not compare used for ipmrt or the others, since the contract speaks of segments and pending entries being gone already and the arrays here are empty anyway. I set tqp_free_fp_mem_on_completion to 0 so that the test does not depend on the default of a keyword about giving memory back. The arrays belong to the instance's table, so tqp_free_flowpath_store should release them at the end of the test together with the table.

@@ -126,7 +126,10 @@
       ASSERT_EQ(at, get_concurrent_flowpath_free_idx(inst)) << "nobody has taken it yet";
       // A slot that was just made reports -1 and a freed one 0.
       ASSERT_EQ(model.tail_index[static_cast<size_t>(at)], slot(at)->method_stack_tail_index);
+      // Each flowpath leaves its key in begin_ts; the next one in the slot must not see it.
+      ASSERT_EQ(0, slot(at)->begin_ts) << step;
       tqp_occupy_flowpath(inst, at, key);
+      slot(at)->begin_ts = key;
       model.main_fpi[static_cast<size_t>(at)] = key;
     } else {
       // The index drawn may already be free.
@@ -145,6 +148,49 @@
     ASSERT_EQ(static_cast<int>(model.main_fpi.size()), inst->cur_max_concurrent_flowpaths);
     ASSERT_EQ(model.find(key), tqp_find_flowpath(inst, key)) << step;
   }
+}
+
+// Visits the fields of a slot that are neither arrays nor main_fpi, which belongs to the table.
+template <class F> void visit_slot_fields(concurrent_flowpath_t *of, F visit) {
+  for (int64_t *field : {&of->root_fpi, &of->parent_fpi, &of->last_record_timestamp, &of->response_time, &of->begin_ts,
+                         &of->begin_ts_in_ms, &of->aync_call_end_time, &of->cumulative_cpu_time, &of->end_ts,
+                         &of->end_ts_in_ms, &of->fp_cputime, &of->fp_waittime, &of->fp_synctime, &of->fp_iotime,
+                         &of->fp_suspensiontime, &of->qTimeinMS})
+    visit(*field);
+  for (int32_t *field : {&of->method_stack_tail_index, &of->pending_segments_count, &of->pending_callouts_count,
+                         &of->entry_methods_count, &of->call_out_count, &of->totalError, &of->dbCallCounts,
+                         &of->httpCalloutCount, &of->jmsCallCount, &of->coherenceCount, &of->trace_request})
+    visit(*field);
+  for (int8_t *field : {&of->seg_arr_sorted_flag, &of->pending_seg_arr_sorted_flag, &of->fp_over_flag,
+                        &of->force_complete_flag, &of->dynamic_logging_enabled})
+    visit(*field);
+  for (time_t *field : {&of->last_processed_ts, &of->last_fp_timestamp})
+    visit(*field);
+  visit(of->stack_pointer);
+}
+
+TEST_F(flowpath_tables, a_freed_slot_keeps_nothing_but_its_arrays) {
+  tqp_free_fp_mem_on_completion = 0;
+  const int at = get_concurrent_flowpath_free_idx(inst);
+  tqp_occupy_flowpath(inst, at, 7);
+  record_array_room(slot(at)->seg_arr, 4, 4, "Segment Array");
+  record_array_room(slot(at)->pending_seg_arr, 4, 4, "Pending Segment Array");
+  record_array_room(slot(at)->ipmrt, 4, 4, "ipmrt");
+  visit_slot_fields(slot(at), [](auto &field) { field = 1; });
+  const concurrent_flowpath_t before = *slot(at);
+  tqp_free_flowpath_slot(inst, at);
+  EXPECT_EQ(-1, tqp_find_flowpath(inst, 7));
+  // The next flowpath gets the same slot.
+  ASSERT_EQ(at, get_concurrent_flowpath_free_idx(inst));
+  EXPECT_EQ(0, slot(at)->main_fpi);
+  visit_slot_fields(slot(at), [](const auto &field) { EXPECT_EQ(0, field); });
+  const auto expect_kept = [](const auto &had, const auto &has) {
+    EXPECT_EQ(had.data, has.data);
+    EXPECT_EQ(had.room, has.room);
+  };
+  expect_kept(before.seg_arr, slot(at)->seg_arr);
+  expect_kept(before.pending_seg_arr, slot(at)->pending_seg_arr);
+  expect_kept(before.ipmrt, slot(at)->ipmrt);
 }
 
 // --- flowpaths written lately -----------------------------------------------------------------------------------
